When a picture box's memory device context or its bitmap cannot be made, or the bitmap cannot be selected, the box still hands over whatever context it has. It comes up without its picture, although the pixels are already composed, and it still reports its full inner size, so a program lays out drawing that cannot land there. In these cases the box should still show its background and picture, report a scale size of 0 and hold no device context. The picture object should stay available. Boxes whose surface is made normally must behave as they do today.

The end of create_peer() makes a memory device context, makes a colour bitmap from the composed pixels, and selects the bitmap if both handles are non-null. That test shows that either step may fail, but nothing acts on a failure. widget->show_context(m_surface->dc) runs in every case, and m_surface keeps the width and height it already has. The result of SelectObject is stored without being checked, so a failed selection also passes unnoticed.

Take an inner area of 96 by 46 pixels at 15 twips per pixel, and suppose create_colour_bitmap returns 0. Under the present lines the context exists but still holds the 1 by 1 monochrome bitmap that a new memory context starts with. The widget is told to show that context, so the picture does not appear. ScaleWidth() multiplies m_surface->width by twips_per_pixel_x() and answers 1440, so a program that lays out its drawing by that number aims at a surface where all but one pixel is clipped away. If CreateCompatibleDC is what fails, the widget gets a null context and no pixels, and it has nothing to show.

Everything the box should show is already in the pixels vector at that point. PictureWidget also has a second way to display content, show_pixels(), which takes a width, a height and its own copy of the pixels. It starts with a null m_dc, so if I never call show_context() on the failure path, the widget should paint from those pixels. I still have to check that its draw() treats the border the same way in both modes, which is probably so, because the two modes share one widget and one border member.

I put the three steps that can fail into one local function, make_context(), which either returns the bitmap the context held before or cleans up and returns null. A successful SelectObject on a new memory context returns that initial bitmap, so a non-null result is a reliable sign that all three steps worked. On failure the function deletes the context first and the bitmap second, because DeleteObject refuses a bitmap that is still selected. It then sets both handles to null, so that the Surface destructor does not release them a second time.

The simplest alternative is to reset m_surface on failure, but the surface also owns the held picture that Picture() hands out. That picture has a bitmap of its own and may well exist even when the surface bitmap does not. I therefore keep the Surface object and set only its width and height to 0, after passing the real size to show_pixels(). With the same 96 by 46 area and a failed bitmap, the widget now receives 96, 46 and the composed pixels, ScaleWidth() answers 0, and the dc member is null. hDC() probably returns that member directly, so callers get 0, which they already have to expect while the window is not loaded.

On the normal path the result stays the same. The context and the bitmap are created in the same order with the same arguments, old_bitmap receives the same handle, and show_context() gets the same context before refresh_peer() runs. For the 96 by 46 area the width still reads 1440 twips at 15 twips per pixel. The fallback shows a fixed image: there is no context to draw on, so what the box shows remains the background and picture as they were composed. The comment at the top of the file has to describe this second outcome.

A test of the normal path should pin down the scale size, a non-null hDC and the pixels read back through view_context(). A test of the failure path needs a way to make the bitmap or the context fail, and I would have to check which sizes the drawing services refuse. It should then expect a scale size of 0, a null context, a picture object that is still there, and live context and bitmap counts that return to their earlier values once the box is released.

@@ -1,12 +1,15 @@
 /*
  * Gives a picture box a memory device context with a bitmap of its own, which the program can draw
  * on and the widget shows. create_peer() fills a pixel buffer with background and picture, makes
- * the bitmap from it, selects that into the context and hands the context to the widget. The scale
- * methods report the surface in twips, and 0 until it exists.
+ * the bitmap from it, selects that into the context and hands the context to the widget. Where that
+ * fails, the widget shows the pixel buffer itself and the box has no surface to draw on. The scale
+ * methods report the surface in twips, and 0 while there is none.
  */
 #include "platform/forms/picture_box.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/colors.h"
 #include "platform/forms/picture_box_surface.h"
@@ -16,6 +19,28 @@
 #include "platform/soft_gdi/surface_access.h"
 
 using namespace pelandra::fltk;
+
+namespace {
+
+// Makes a memory device context with a colour bitmap of the pixels selected into it, and returns
+// the bitmap the context held before. On failure returns null, leaves both handles null and keeps
+// nothing alive.
+HGDIOBJ make_context(int width, int height, const std::vector<std::uint32_t>& pixels, HDC& dc, HBITMAP& bitmap) {
+    dc = CreateCompatibleDC(nullptr);
+    bitmap = pelandra::soft_gdi::create_colour_bitmap(width, height, pixels.data(), width);
+    if (dc != nullptr && bitmap != nullptr) {
+        HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+        if (old_bitmap != nullptr) return old_bitmap;
+    }
+    // The context goes first: a bitmap cannot be deleted while it is selected.
+    if (dc != nullptr) DeleteDC(dc);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    dc = nullptr;
+    bitmap = nullptr;
+    return nullptr;
+}
+
+}  // namespace
 
 float PictureBox::ScaleWidth() const { return m_surface ? m_surface->width * twips_per_pixel_x() : 0.0f; }
 
@@ -52,13 +77,17 @@
                                                                 picture.width);
         if (held != nullptr) m_surface->picture = std::make_unique<pelandra::forms::HeldPicture>(held);
     }
-    m_surface->dc = CreateCompatibleDC(nullptr);
-    m_surface->bitmap =
-        pelandra::soft_gdi::create_colour_bitmap(m_surface->width, m_surface->height, pixels.data(), m_surface->width);
-    if (m_surface->dc != nullptr && m_surface->bitmap != nullptr) {
-        m_surface->old_bitmap = SelectObject(m_surface->dc, m_surface->bitmap);
+    m_surface->old_bitmap =
+        make_context(m_surface->width, m_surface->height, pixels, m_surface->dc, m_surface->bitmap);
+    if (m_surface->old_bitmap != nullptr) {
+        widget->show_context(m_surface->dc);
+    } else {
+        // Nothing to draw on: the widget shows the pixels, and the scale methods report 0. The
+        // surface object stays, since it owns the picture object.
+        widget->show_pixels(m_surface->width, m_surface->height, std::move(pixels));
+        m_surface->width = 0;
+        m_surface->height = 0;
     }
-    widget->show_context(m_surface->dc);
     refresh_peer();
     return m_peer;
 }
